The canvas handle tests compare the world with an expected whole drawing, but that expected drawing always uses the mouse-size handle radius and the plain render options. It also gives the first selected object handles when several are selected. The comparison is therefore only right for one selected object in a mouse window zoomed in far enough for the texts to be legible. Make the expected drawing match what the app shows in touch mode, when zoomed out, and with several or no objects selected, and cover those situations for handles at rest and for dragging previews.

The strongest checks in these tests compare world() with wholeWorld, which builds a fresh DrawingView and draws the document once in full. That only proves something if wholeWorld draws under the same conditions as the app. At present it fixes some of those conditions itself, so it is a correct reference for part of the app's states and a wrong one for the rest.

The first fixed condition is the handle size. The overlay calls handleRadius(false, a.viewport().view.s), so the expected handles always have the mouse radius. An app opened with touchFacts() draws larger ones: the existing touch check expects r="30" at scale 0.25 and explains it as 12 / max(0.4, 0.25). A whole comparison of a touch window with handles would fail although the app is right.

At scale 2 the numbers are easy to follow. The insertion handle of the household's closing side is expected with r="2", described as 0.8 of the radius, so the mouse radius there is 2.5. By the touch formula, the radius at scale 2 is 12 / 2, which is 6. The present wholeWorld puts 2.5 on the bend of PedigreeLinks#2 where a touch window shows 6. With a.touchMode() passed to handleRadius, both sides use 6.

The second condition is the render options. wholeWorld passes a.renderOptions(), while App also offers canvasRenderOptions(), documented as the renderer's options for the canvas, which leave out texts too small to read at the zoom. At scale 2 the two probably give the same markup, which is why the present comparisons hold. At scale 0.25 names and dates are probably below the limit, so the reference would contain texts that the canvas rightly omits.

The third condition is the selection. The overlay is set whenever withHandles is true and then reads keys[0]. With Households#0 and PedigreeLinks#2 both selected, that gives handles to the household, although the comment on the helper speaks of the one selected object and the canvas shows none for a pair. With nothing selected, keys[0] reads past the end of an empty vector. Requiring keys.size() == 1 settles both cases, because an empty Overlay adds nothing.

I could add parameters for the touch flag and the options and let each test pass them. That would let a test state a condition that differs from the app it is checking, which is the same mistake in another form. The helper already receives the App and reads its selection, viewport and preferences, so reading touchMode() and canvasRenderOptions() from it is the smaller and safer way, and the signature stays as it is.

One cost of reading these from the app is that wholeWorld cannot notice a wrong radius if handleRadius itself is wrong, since both sides would share the error. Literal radii therefore have to stay in the tests. The touch test keeps its r="30" expectation and gains 6 at scale 2 and 12 at scale 1, all from the same formula. For the insertion handle I pin only r="24" at scale 0.25, which is 0.8 of 30. At the other two scales the products are 4.8 and 9.6, and I do not want to depend on how such fractions are formatted.

The first handle test is the natural place to check the selection rule, because its table already says what each selection shows. After the literal checks it compares the world with the whole drawing for the household alone, the child line alone, both together, and an empty selection. The last two are the inputs for which the present helper is wrong or undefined.

The touch test goes through its scales from 2 down to 0.25 in one app. Every scale is followed by a redraw, so the comparison also shows that a drawing carried from one zoom to the next equals one made from scratch. I compare it for a connector and for a polygon, since their handles are marked with different attributes.

The drag test needs touch and scale in its table. The existing rows become false and 2, which keeps their conditions. I add a touch row with page outlines at scale 2, which varies the handle size, a touch row at 0.25, which varies both, and a mouse row for the household's corner at 0.25, which varies the zoom.

The scale also affects the pointer distances. The loop moves by 10 and 5 drawing units per step, which is 20 and 10 pixels at scale 2. At scale 0.25 the same units are only 2.5 and 1.25 pixels, so the first step would probably stay under the drag threshold and no preview would appear. Writing the step as 20 * step / c.scale and 10 * step / c.scale keeps the pixel distance fixed. At scale 0.25 this is 80 and 40 units per step, so the bend pressed at (80, 90) is dragged to (160, 130) in the first step.

The release has to land where the fourth step ended. The present offsets of 40 and 20 become 80 / c.scale and 40 / c.scale, which are still 40 and 20 at scale 2 and become 320 and 160 at scale 0.25. These values are exact in binary floating point, so the conversion to screen points and back should not add rounding noise to the comparison with editHandle.

For the steps that cannot be patched, I add one row: a bend in touch mode at scale 0.25 with the view unknown. Its step of 80 units is again 20 pixels each way. I leave the person under page outlines at scale 2, because three such steps to the left at 0.25 would carry the pointer beyond the canvas's left edge, and that is a different question from the one asked here. The cancel at the end of this test matters most for the new row, since it brings back handles that must have the touch radius.

The added rows use mouse events in a touch-mode window. The handle size follows the window's mode, which is what the reference got wrong, while a finger's own gesture rules, such as the long press, are a separate subject. All existing checks stay, and the rows that were there before keep the same pressed points, groups and handle counts.

@@ -15,16 +15,20 @@
 using testing::CanvasTest;
 using P = PointerPhase;
 
-// The world as a whole drawing of the document shows it: the page outlines when shown, the
-// drawing and, when asked, the handles of the one selected object.
+// The world as a whole drawing of the document shows it in the app's window: the page outlines
+// when shown, the drawing with the canvas's options at the app's zoom and, when asked, the
+// handles of the one selected object, sized for the app's mouse or touch mode (no handles when
+// several objects or none are selected).
 std::string wholeWorld(const App& a, const GenogramDocument& doc, bool withHandles) {
   testing::RecordingHost whole;
   DrawingView view;
   const std::vector<std::string> keys = a.selection().keys();
   DrawingView::Overlay handles;
-  if (withHandles)
-    handles = [&](std::string_view drawing) { return handlesMarkup(drawing, keys[0], handleRadius(false, a.viewport().view.s)); };
-  view.draw(doc, keys, a.renderOptions(), a.viewport().visibleRect(), whole,
+  if (withHandles && keys.size() == 1)
+    handles = [&](std::string_view drawing) {
+      return handlesMarkup(drawing, keys[0], handleRadius(a.touchMode(), a.viewport().view.s));
+    };
+  view.draw(doc, keys, a.canvasRenderOptions(), a.viewport().visibleRect(), whole,
             a.display().showPages ? pageOutlinesMarkup(doc, a.preferences().layout) : std::string(), handles);
   return whole.html["world"];
 }
@@ -72,14 +76,36 @@
   a.redraw();
   EXPECT_NE(world().find(R"(<circle class="handle add" data-vseg="3" cx="-40" cy="0" r="2"/>)"), std::string::npos)
       << "the middle of the closing side, 0.8 of the radius";
+
+  // The whole drawing that previews are compared with has handles by the same rule.
+  const std::vector<std::vector<std::string>> selections = {
+      {"Households#0"}, {"PedigreeLinks#2"}, {"Households#0", "PedigreeLinks#2"}, {}};
+  for (const std::vector<std::string>& selected : selections) {
+    a.selection().replace(selected);
+    a.redraw();
+    EXPECT_EQ(world(), wholeWorld(a, a.document(), true)) << selected.size() << " selected";
+  }
 }
 
 TEST_F(CanvasTest, HandlesGrowForFingersAndStayReachableZoomedOut) {
+  struct Case {
+    double scale;
+    std::string radius;  // 12 / max(0.4, scale)
+  } cases[] = {{2, "6"}, {1, "12"}, {0.25, "30"}};
   App& a = open(touchFacts());
-  a.selection().replace({"PedigreeLinks#2"});
-  a.viewport().view.s = 0.25;
-  a.redraw();
-  EXPECT_NE(world().find(R"(data-bend="0" cx="80" cy="90" r="30"/>)"), std::string::npos) << "12 / max(0.4, 0.25)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + c.radius);
+    a.viewport().view.s = c.scale;
+    a.selection().replace({"PedigreeLinks#2"});
+    a.redraw();
+    EXPECT_NE(world().find(R"(data-bend="0" cx="80" cy="90" r=")" + c.radius + R"("/>)"), std::string::npos);
+    EXPECT_EQ(world(), wholeWorld(a, a.document(), true)) << "a connector's handles";
+    a.selection().replace({"Households#0"});
+    a.redraw();
+    EXPECT_EQ(world(), wholeWorld(a, a.document(), true)) << "a polygon's handles";
+  }
+  EXPECT_NE(world().find(R"(data-vseg="3" cx="-40" cy="0" r="24"/>)"), std::string::npos)
+      << "an insertion handle zoomed out, 0.8 of the radius 30";
 }
 
 TEST_F(CanvasTest, DraggingABendPreviewsAndCommitsOneChange) {
@@ -128,16 +154,21 @@
     double x, y;          // the pressed drawing point
     std::string group;    // the group patched at each step
     std::size_t handles;  // drawn over the selected object at rest
-    bool pages;
+    bool pages, touch;
+    double scale;  // of the view: pixels per drawing unit
   } cases[] = {
-      {"a child line's bend", "PedigreeLinks#2", HandleRef{HandleKind::bend, 0}, 80, 90, "fam00001", 3, false},
-      {"a child line's new bend, pages shown", "PedigreeLinks#2", HandleRef{HandleKind::seg, 1}, 65, 105, "fam00001", 3, true},
-      {"a household's corner", "Households#0", HandleRef{HandleKind::vert, 1}, 140, 40, "Households#0", 8, false},
-      {"a child line moved", "PedigreeLinks#2", std::nullopt, 80, 100, "fam00001", 3, false},
+      {"a child line's bend", "PedigreeLinks#2", HandleRef{HandleKind::bend, 0}, 80, 90, "fam00001", 3, false, false, 2},
+      {"a child line's new bend, pages shown", "PedigreeLinks#2", HandleRef{HandleKind::seg, 1}, 65, 105, "fam00001", 3, true, false, 2},
+      {"a household's corner", "Households#0", HandleRef{HandleKind::vert, 1}, 140, 40, "Households#0", 8, false, false, 2},
+      {"a child line moved", "PedigreeLinks#2", std::nullopt, 80, 100, "fam00001", 3, false, false, 2},
+      {"a new bend in touch mode, pages shown", "PedigreeLinks#2", HandleRef{HandleKind::seg, 1}, 65, 105, "fam00001", 3, true, true, 2},
+      {"a bend in touch mode, zoomed out", "PedigreeLinks#2", HandleRef{HandleKind::bend, 0}, 80, 90, "fam00001", 3, false, true, 0.25},
+      {"a household's corner, zoomed out", "Households#0", HandleRef{HandleKind::vert, 1}, 140, 40, "Households#0", 8, false, false, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    App& a = open();
+    App& a = open(c.touch ? touchFacts() : facts());
+    a.viewport().view.s = c.scale;
     if (c.pages) a.runCommand("showPages");
     a.selection().replace({c.key});
     a.redraw();
@@ -150,7 +181,8 @@
     a.onPointer(press);
     for (int step = 1; step <= 4; ++step) {
       host.patchSteps["world"].clear();
-      const double x = c.x + 10 * step, y = c.y + 5 * step;
+      // 20 pixels across and 10 down per step, past the drag threshold at any zoom.
+      const double x = c.x + 20 * step / c.scale, y = c.y + 10 * step / c.scale;
       a.onPointer(at(P::move, x, y));
       EXPECT_EQ(replacedKeys(host.patchSteps["world"]), std::vector<std::string>{c.group}) << "step " << step;
       EXPECT_EQ(removals(host.patchSteps["world"]), step == 1 ? c.handles : 0u) << "step " << step;
@@ -163,7 +195,7 @@
       EXPECT_EQ(xml(), before) << "step " << step;
     }
     EXPECT_EQ(host.htmlSets["world"], wholeBefore) << "no step replaced the drawing whole";
-    a.onPointer(at(P::up, c.x + 40, c.y + 20));
+    a.onPointer(at(P::up, c.x + 80 / c.scale, c.y + 40 / c.scale));  // where the last step was
     EXPECT_EQ(undoDepth(), 1u);
     EXPECT_EQ(world(), wholeWorld(a, a.document(), true)) << "after the release";
     EXPECT_EQ(a.drawnWorld(), world());
@@ -176,17 +208,20 @@
 TEST_F(CanvasTest, PreviewStepsThatCannotBePatchedAreDrawnWhole) {
   struct Case {
     const char* name;
-    bool viewUnknown, pages;
+    bool viewUnknown, pages, touch;
+    double scale;  // of the view: pixels per drawing unit
     std::string key;
     double x, y;  // the pressed drawing point: a bend handle of a child line, or a person
     double step;  // drawing units per step, across and down
   } cases[] = {
-      {"a bend, the view unknown", true, false, "PedigreeLinks#2", 80, 90, 10},
-      {"the leftmost person moved further out, pages shown", false, true, "ind00001", 0, 0, -10},
+      {"a bend, the view unknown", true, false, false, 2, "PedigreeLinks#2", 80, 90, 10},
+      {"a bend in touch mode, zoomed out, the view unknown", true, false, true, 0.25, "PedigreeLinks#2", 80, 90, 80},
+      {"the leftmost person moved further out, pages shown", false, true, false, 2, "ind00001", 0, 0, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    App& a = open();
+    App& a = open(c.touch ? touchFacts() : facts());
+    a.viewport().view.s = c.scale;
     if (c.viewUnknown) a.viewport().canvas.width = 0;
     if (c.pages) a.runCommand("showPages");
     const bool bend = c.key.rfind("PedigreeLinks", 0) == 0;
